Matching a file name's bytes against a wildcard pattern builds a complete QString whenever the name or the pattern goes beyond ASCII, even if the first character already rules the name out. In a folder of accented or Japanese names that is a string for every name tested. DecodeFileName also works out each valid multi-byte character twice, once to check it and once to use it. Matching should read such names straight from their bytes without creating a string, and both functions should share one rule for turning bytes into characters. Match results and decoded names must stay exactly as they are.

WildcardMatchFileName has two routes today. If the name's bytes and the pattern are both ASCII, it hands the bytes to matchWildcards directly. Otherwise it calls DecodeFileName, which returns a new QString, and passes that to WildcardMatch. The second route is correct, but it pays for a string whose only purpose is to be compared once and thrown away.

That cost falls on the names where it helps least. The POSIX file system calls this function with a pattern and the raw name and size, and it probably does so for each directory entry. A name that fails the pattern never needs to become a QString at all. With a pattern such as "a*" and a name that starts with "é", the first comparison settles the answer, yet the entire name is decoded before that comparison happens.

The decoding has a weakness of its own. validSequence assembles the code point in value so that it can reject overlong forms, surrogates and anything past U+10FFFF, and then it returns only the length. DecodeFileName therefore masks the lead byte again with 0x7F >> length and repeats the shift loop over the continuation bytes. The same arithmetic is written in two places that must agree, and the escape for an invalid byte is decided in the caller, far from the check that found the byte invalid.

Both problems have one cure, which is a function that performs a single decoding step and returns everything known about it. I call it decodeStep. It returns a DecodedStep holding one or two UTF-16 units, the number of units and the number of bytes consumed. An invalid sequence is no longer a special length of 0. It is an ordinary step of one byte whose unit is EscapeBase plus that byte, so the callers need no branch for it.

The matcher then has to walk something other than an array. It currently uses an index n into a pointer and remembers starName as another index. Indices do not suit UTF-8, because a character takes a varying number of bytes and a four-byte character gives two units. I replace the index with a small copyable cursor that offers atEnd, unit and advance. Backtracking becomes a matter of advancing the saved cursor and copying it back, which is the same move as n = ++starName.

There are two cursors. UnitCursor covers the cases where each element is one unit, namely QChar strings and ASCII bytes, and it is only a pair of pointers. DecodingCursor walks raw bytes and holds the current DecodedStep together with the position inside it. I considered using DecodingCursor for ASCII names too, which would drop the initial scan. However, it is a larger object to copy at each backtrack, and plain names are probably the common case, so I keep their direct route.

The isAscii test on the pattern can go, though. It sends an ASCII name through a decoded string when the pattern has a character beyond ASCII, but decoding an ASCII name yields exactly the units that unitOf already produces from its bytes. The comparison inside matchWildcards is the same sameFolded call on the same two QChar values either way. The Kelvin sign in a pattern therefore still meets "k" in a name exactly as it does after decoding.

As an example, take the name "é.png", whose bytes are C3 A9 2E 70 6E 67, and the pattern "*.png". At present asciiName is false, so DecodeFileName builds a string of five units and the match returns true. With the cursor, the star saves the position at "é", and "." does not equal "é", so the saved cursor moves on two bytes to the dot. The remaining four characters match and the result is again true, with no QString created.

The same name shows the doubled decoding. For C3 A9, validSequence computes 3 from the lead byte, then (3 << 6) | 0x29, which is 0xE9, and returns 2. DecodeFileName then starts again from 0xC3 & (0x7F >> 2), which is 3, and arrives at 0xE9 a second time. In the new form decodeStep computes 0xE9 once and returns it as one unit with a length of 2, and DecodeFileName appends that unit and moves on by two bytes.

The delicate case is a character outside the Basic Multilingual Plane. U+1F600 is F0 9F 98 80 in UTF-8 and becomes the pair D83D DE00. Today "?" consumes one QChar, so "?" does not match that name and "??" does. One could argue that a single "?" ought to be enough, but that would change results and make the byte version disagree with WildcardMatch on the same name. DecodingCursor therefore steps through a pair one unit at a time, and a star may also stop between the two halves, just as it can in a string.

Invalid bytes need the same care. A name consisting of the single byte FF decodes to U+DCFF, which is one unit, so "?" matches it both before and after. If C3 is the last byte of a name, i + length exceeds size and the step is the lone escape U+DCC3. If C3 is followed by an ordinary letter, the continuation check fails, only C3 is consumed, and the letter is read in the next step. That is what the zero length from validSequence leads to at present.

Two smaller points must survive. The bytes EF BB BF have to stay a U+FEFF in the result, which is why the decoding is done by hand instead of by QString::fromUtf8, and that explanation moves to decodeStep, where it now applies. An empty name must also be safe: DecodingCursor decodes only while its offset is below the size, so a size of 0 reads nothing, and the loop in matchWildcards ends at once.

Nothing changes for callers. The signatures stay as they are, the "*.*" shortcut still comes first, and DecodeFileName appends the same units in the same order. Its reserve(size) remains sufficient, because no step yields more units than it takes bytes. The matcher may decode a character again after a backtrack, so a pattern with several stars can repeat some work, but each step is a handful of operations and needs no allocation.

A test should pin the equivalence down directly: for a given pattern and byte string, WildcardMatchFileName must agree with WildcardMatch on the DecodeFileName result. Useful names are "é.png", U+1F600 against "?", "??" and "*?", a lone FF, a truncated C3, a leading EF BB BF and the empty name. An ASCII "k" against a pattern holding the Kelvin sign covers the dropped pattern test. For DecodeFileName, the same byte strings should also come back unchanged through EncodeFileName.

@@ -81,16 +81,28 @@
 
 constexpr char16_t EscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at bytes[i], or 0 when it is invalid
-// (overlong forms, surrogates and values past U+10FFFF included).
-qsizetype validSequence(const unsigned char* bytes, qsizetype size, qsizetype i)
+// What one step through a file name's bytes gives: one UTF-16 unit or a
+// surrogate pair, and the number of bytes it takes.
+struct DecodedStep
+{
+    QChar units[2];
+    qsizetype unitCount = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the UTF-8 sequence at bytes[i]. When it is invalid (overlong forms,
+// surrogates and values past U+10FFFF included) the step is its first byte
+// alone, as an escape. Done by hand: QString::fromUtf8 would drop a U+FEFF
+// (EF BB BF) as a byte-order mark, and the name would lose it.
+DecodedStep decodeStep(const unsigned char* bytes, qsizetype size, qsizetype i)
 {
     const unsigned char lead = bytes[i];
+    if (lead < 0x80)
+        return {{QChar(char16_t(lead))}, 1, 1};
+    const DecodedStep escape{{QChar(char16_t(EscapeBase + lead))}, 1, 1};
     qsizetype length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
-    if (lead < 0x80)
-        return 1;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         value = lead & 0x1F;
@@ -104,19 +116,21 @@
         value = lead & 0x07;
         minimum = 0x10000;
     } else {
-        return 0;
+        return escape;
     }
     if (i + length > size)
-        return 0;
+        return escape;
     for (qsizetype k = 1; k < length; ++k) {
         const unsigned char next = bytes[i + k];
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return escape;
         value = (value << 6) | (next & 0x3F);
     }
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    return length;
+        return escape;
+    if (QChar::requiresSurrogates(value))
+        return {{QChar(QChar::highSurrogate(value)), QChar(QChar::lowSurrogate(value))}, 2, length};
+    return {{QChar(char16_t(value))}, 1, length};
 }
 
 bool isEscape(char16_t unit)
@@ -134,25 +148,79 @@
     return QChar(char16_t(static_cast<unsigned char>(byte)));
 }
 
+// Walks a name whose every element is one UTF-16 unit: a string, or bytes
+// that are all ASCII.
+template<typename Unit>
+class UnitCursor
+{
+public:
+    UnitCursor(const Unit* units, qsizetype size) : m_at(units), m_end(units + size) {}
+
+    bool atEnd() const { return m_at == m_end; }
+    QChar unit() const { return unitOf(*m_at); }
+    void advance() { ++m_at; }
+
+private:
+    const Unit* m_at;
+    const Unit* m_end;
+};
+
+// Walks the units DecodeFileName gives for a name's bytes, holding only the
+// step it stands on.
+class DecodingCursor
+{
+public:
+    DecodingCursor(const char* bytes, qsizetype size)
+        : m_bytes(reinterpret_cast<const unsigned char*>(bytes)), m_size(size)
+    {
+        decode();
+    }
+
+    bool atEnd() const { return m_at >= m_size; }
+    QChar unit() const { return m_step.units[m_unit]; }
+    void advance()
+    {
+        // A surrogate pair is two units, as it is in a string.
+        if (++m_unit < m_step.unitCount)
+            return;
+        m_at += m_step.length;
+        m_unit = 0;
+        decode();
+    }
+
+private:
+    void decode()
+    {
+        if (m_at < m_size)
+            m_step = decodeStep(m_bytes, m_size, m_at);
+    }
+
+    const unsigned char* m_bytes;
+    qsizetype m_size;
+    qsizetype m_at = 0;
+    qsizetype m_unit = 0;
+    DecodedStep m_step;
+};
+
 // Greedy match with one backtrack point: the last "*" seen.
-template<typename Unit>
-bool matchWildcards(QStringView pattern, const Unit* name, qsizetype size)
+template<typename Cursor>
+bool matchWildcards(QStringView pattern, Cursor name)
 {
     qsizetype p = 0;
-    qsizetype n = 0;
     qsizetype starAt = -1;
-    qsizetype starName = 0;
-    while (n < size) {
+    Cursor starName = name;
+    while (!name.atEnd()) {
         if (p < pattern.size() && pattern[p] == u'*') {
             starAt = p++;
-            starName = n;
+            starName = name;
         } else if (p < pattern.size() &&
-                   (pattern[p] == u'?' || sameFolded(pattern[p], unitOf(name[n])))) {
+                   (pattern[p] == u'?' || sameFolded(pattern[p], name.unit()))) {
             ++p;
-            ++n;
+            name.advance();
         } else if (starAt >= 0) {
             p = starAt + 1;
-            n = ++starName;
+            starName.advance();
+            name = starName;
         } else {
             return false;
         }
@@ -162,33 +230,27 @@
     return p == pattern.size();
 }
 
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; });
-}
-
 } // namespace
 
 bool WildcardMatch(QStringView pattern, QStringView name)
 {
     if (pattern == u"*.*")
         return true;
-    return matchWildcards(pattern, name.data(), name.size());
+    return matchWildcards(pattern, UnitCursor<QChar>(name.data(), name.size()));
 }
 
 bool WildcardMatchFileName(QStringView pattern, const char* bytes, qsizetype size)
 {
     if (pattern == u"*.*")
         return true;
-    // One ASCII byte is one character, and folding ASCII needs no tables;
-    // anything else takes the characters the name decodes to ("?" matches
-    // one of them, and folding reaches beyond ASCII: the Kelvin sign folds
-    // to "k").
+    // One ASCII byte is one character, whatever the pattern holds (the Kelvin
+    // sign folds to "k"); any other name is decoded step by step while it is
+    // matched, so no string is made for it.
     const bool asciiName =
       std::all_of(bytes, bytes + size, [](char byte) { return (byte & 0x80) == 0; });
-    if (asciiName && isAscii(pattern))
-        return matchWildcards(pattern, bytes, size);
-    return WildcardMatch(pattern, DecodeFileName(bytes, size));
+    if (asciiName)
+        return matchWildcards(pattern, UnitCursor<char>(bytes, size));
+    return matchWildcards(pattern, DecodingCursor(bytes, size));
 }
 
 void SortNaturally(QStringList& names)
@@ -222,24 +284,9 @@
     result.reserve(size);
     result.append(QLatin1String(bytes, i));
     while (i < size) {
-        const qsizetype length = validSequence(data, size, i);
-        if (length == 0) {
-            result.append(QChar(char16_t(EscapeBase + data[i])));
-            ++i;
-        } else {
-            // Decoded here: QString::fromUtf8 would drop a U+FEFF (EF BB BF)
-            // as a byte-order mark, and the name would lose it.
-            char32_t value = length == 1 ? data[i] : data[i] & (0x7F >> length);
-            for (qsizetype k = 1; k < length; ++k)
-                value = (value << 6) | (data[i + k] & 0x3F);
-            if (QChar::requiresSurrogates(value)) {
-                result.append(QChar(QChar::highSurrogate(value)));
-                result.append(QChar(QChar::lowSurrogate(value)));
-            } else {
-                result.append(QChar(char16_t(value)));
-            }
-            i += length;
-        }
+        const DecodedStep step = decodeStep(data, size, i);
+        result.append(step.units, step.unitCount);
+        i += step.length;
     }
     return result;
 }
